`deflateBytes` does not treat its output and its input size the way the rest of this code suggests. When zlib reports a failure, the caller's vector has already been overwritten and resized, whereas a failed image encoding leaves it as it was. On platforms where zlib's `uLong` is 32 bits wide, data of 4 GiB or more is cut short and success is still reported. The function also reserves and zero-fills worst-case room for data that usually compresses well.

Flate packing should leave the output alone on failure, pack the full input at any `size_t` length, and need memory in proportion to the compressed result. Existing calls must keep working, with the same compression level.

`deflateBytes` is a thin wrapper around `compress2`. It asks `compressBound` for the worst case, resizes `out` to that length, compresses straight into it, and resizes again to the length written. That is short, but the caller's vector serves as the work buffer, and the input length has to fit in one `uLong`. Every weakness I want to remove follows from those two facts.

The first weakness is the failure path. When `compress2` returns anything but `Z_OK`, the function returns false after `out` has already been resized to the bound, so its old contents are gone and its length means nothing. The comment in `take` promises the opposite for images: the assignment is reached only on success, so `out` stays as it was. In `PdfDocument.cpp` the page content call tests the result, but the calls for the font, cmap, map and ICC data ignore it. Leaving `out` alone does not make those calls correct, and whether they should test the result is a separate question for that file. It does at least give false one meaning across the encoders.

The second weakness is the cast `uLong(size)`. `uLong` is an unsigned long, which is 32 bits wide on 64-bit Windows while `size_t` is 64 bits. Take a size of 4294967306, which is 2^32 + 10. There the cast yields 10, `compress2` packs ten bytes, and the function returns true. PDF streams are rarely that large, so this is an edge case, but a success that covers only ten bytes of the input is the worst possible answer. With the new code the same input goes to zlib as four parts of 2^30 bytes and one part of 10, all in one stream.

The third is memory. For 1,000,000 bytes of input, `compressBound` gives slightly more than 1,000,000, and `resize` zero-fills all of it. If the data compresses to 40,000 bytes, the second `resize` shortens the vector but normally keeps its capacity. In the new code the same result arrives through a 16384-byte chunk as 16384, 16384 and 7232 bytes, and the vector grows only as those bytes are appended. Its capacity may exceed the final length, as with any growing vector, but it follows the compressed size and not the input size.

A smaller repair would be to compress into a local vector and move it into `out` on success. That fixes the failure path but keeps both the narrow length and the worst-case allocation. Rejecting sizes that do not fit in `uLong` would turn a wrong success into a failure, yet zlib can handle such input through its stream interface. So I use `deflateInit`, `deflate` and `deflateEnd` directly, in a helper called `deflated` that returns an optional `Bytes`. `take` already accepts exactly that type, so `deflateBytes` becomes a single call through it, and the guarantee about `out` is stated in one place.

The loop needs care about when to finish. `size` counts the bytes zlib has not yet been given, so once it reaches 0 the last part is already in and the flush argument becomes `Z_FINISH`. From then on no new input is supplied, which zlib requires. Before that point the call uses `Z_NO_FLUSH` and always has input, because the loop refills whenever `avail_in` is 0. Any status other than `Z_OK` or `Z_STREAM_END` gives no result. Empty input goes straight to `Z_FINISH` and yields a valid empty stream, and a null pointer with size 0 is never dereferenced.

Appending to the result can throw when memory runs out, just as `resize` can today. I let that exception pass on purpose: with callers that ignore the return value, turning it into false could hide a failure that now stops the work. The zlib state must still be released in that case, so a `unique_ptr` with `deflateEnd` as its deleter ends the stream on every way out.

The compression level remains `Z_BEST_COMPRESSION` and the format remains a zlib stream, which is what a Flate filter reads. I expect the bytes to match those of `compress2` for ordinary sizes, since that function probably drives the same stream interface with the same defaults. The comment at the top of the file says that Flate data goes straight to zlib and that only the images share the helper, so it has to be reworded, as does the comment in `take`.

A test should inflate the result and compare it with the input for empty data, for a short text, and for poorly compressible data whose output spans several chunks, including lengths around 16384. It should start with a vector that already holds longer contents, to show that success replaces them completely. The failure path is hard to provoke without making zlib's allocation fail, and a test beyond 4 GiB is too heavy for a routine run, so for those I rely on the structure of `take` and the loop.

@@ -1,8 +1,9 @@
 /*
  * Packs page pixels and other data into the compressed bytes that PDF streams carry. The two image
  * encoders describe the page's rows to the image codecs through one shared view, without copying
- * the pixels, and hand the result over through one helper; Flate data goes straight to zlib.
- * Failure is reported as false, and the caller chooses the error code.
+ * the pixels; Flate data goes through a zlib stream part by part. All of them hand the result over
+ * through one helper. Failure is reported as false with the output left as it was, and the caller
+ * chooses the error code.
  */
 #include "platform/pageanalysis/PdfCodecs.h"
 
@@ -12,9 +13,20 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace qx::dox {
 
 namespace {
+
+// Input bytes zlib is given at a time: its counters can be narrower than size_t.
+constexpr size_t kMaxDeflateInput = size_t{1} << 30;
+// Compressed bytes collected before they are appended to the result.
+constexpr size_t kDeflateChunk = 16384;
 
 // The page's rows as the image codecs read them.
 qx::codec::PackedView packed(const PdfPageImage& page, uint32_t bitsPerPixel) {
@@ -38,9 +50,38 @@
     if (!bytes) {
         return false;
     }
-    // Reached only on success, so a failed image encoding leaves out as it was.
+    // Reached only on success, so a failed encoding leaves out as it was.
     out = std::move(*bytes);
     return true;
+}
+
+// The data as one zlib stream. The result grows with the compressed bytes, not to the worst case.
+std::optional<qx::codec::Bytes> deflated(const uint8_t* data, size_t size) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    // Ends the stream on every way out, also when growing the result throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    qx::codec::Bytes bytes;
+    std::array<uint8_t, kDeflateChunk> chunk;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0 && size > 0) {
+            const size_t part = std::min(size, kMaxDeflateInput);
+            stream.next_in = const_cast<Bytef*>(data);
+            stream.avail_in = uInt(part);
+            data += part;
+            size -= part;
+        }
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+        // size counts the bytes zlib has not been given yet: at 0 it has the last part.
+        status = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            return std::nullopt;
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + (chunk.size() - stream.avail_out));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,16 +112,7 @@
 }
 
 bool deflateBytes(const void* data, size_t size, std::vector<uint8_t>& out) {
-    // compress2 reads bound as the room available and sets it to the length written; the second
-    // resize cuts the buffer to that.
-    uLongf bound = compressBound(uLong(size));
-    out.resize(bound);
-    if (compress2(out.data(), &bound, static_cast<const Bytef*>(data), uLong(size), Z_BEST_COMPRESSION) !=
-        Z_OK) {
-        return false;
-    }
-    out.resize(bound);
-    return true;
+    return take(deflated(static_cast<const uint8_t*>(data), size), out);
 }
 
 } // namespace qx::dox
